On a mapped controller the D-pad and the left stick both steer, and their directions are simply added together. If the D-pad is held left while the stick is pushed right, the controller reports left and right in the same frame, and the same happens with up and down. The player's intent is lost. When the two contradict each other on an axis, the D-pad should win, and the stick's direction should count again once the D-pad lets go of that axis. Diagonals made with both, taps on the D-pad, and devices without a known layout should read as they do today.

In mappedButtons, each of the four directions is decided on its own: PAD_LEFT is set when CONTROLLER_DPAD_LEFT holds or when kilnStickHolds says the stick points left, and PAD_RIGHT is set by the same rule for right. Nothing compares the two answers. A D-pad pressed one way and a stick pushed the other way therefore set both bits of an axis, although the player is steering with two controls that disagree. This can happen when a thumb rests on the stick while the other hand uses the D-pad, or when a worn stick stays beyond the threshold.

The threshold is 26214, and the comparison is strict, so a stick at x = 30000 and y = 0 points right. With the D-pad held left at the same time, the present lines give PAD_LEFT and PAD_RIGHT, which is 4 | 16 = 20. The result becomes the controller's held bits for the frame, so whatever reads those bits has to choose between left and right without knowing which control said what. This function is the last place where the D-pad and the stick are still separate, so the conflict belongs here.

I let the D-pad win. It is a deliberate digital press, while a stick can sit past the threshold by accident. The other simple rule would be to cancel both directions, as if the player were steering nowhere. That would let a stick stuck to one side disable the opposite direction of the D-pad, which is worse than the present behaviour. Letting the latest input win would need memory from earlier frames, and these functions see the stick only as it is now.

The rule works per axis, not for the whole stick. If the D-pad holds left or right, the stick loses its left and right bits, but its up and down bits stay. Take the D-pad held left with the stick at x = 30000 and y = -30000: the present lines give PAD_LEFT, PAD_UP and PAD_RIGHT, which is 4 | 8 | 16 = 28. The new lines give PAD_LEFT and PAD_UP, which is 12. For the first example the new lines give 4. Dropping the whole stick whenever the D-pad is touched would also remove the contradiction, but it would break a diagonal made with both controls, which works today.

To apply the rule I need the D-pad bits and the stick bits separately, so a new helper, mappedSteering, builds both sets and masks the stick's. The stick's four comparisons move into stickDirections, and rawButtons uses the same helper on axes 0 and 1. Its result does not change: a raw device has only the one stick here, and a single axis value cannot be below the negative threshold and above the positive one at once.

The D-pad is still read through holds, so a press that is shorter than a frame counts. This has one consequence: a quick tap left while the stick is held right gives only PAD_LEFT for that frame, and PAD_RIGHT returns in the next one. That return probably reads as a fresh push of right to anything that compares held with prevHeld. I accept this, because the alternative is to ignore the tap or to report both directions again.

I leave one case alone on purpose. If the D-pad itself reports left and right in one frame, for example because both were tapped between two updates, both bits stay. The device interface does not say which press came first, so choosing one would throw away a real press, and holds exists to keep such presses.

A test should pin down the two examples above, the matching conflict of up against down, and the stick's direction returning once the D-pad is released. It should also check that a D-pad and a stick that agree still give a single direction, that the stick alone steers as before, and that a raw device with its first stick past the threshold gives the same bits as today.

@@ -17,6 +17,12 @@
     return bits;
 }
 
+// The directions a stick at (x, y) points in: at most one on each axis.
+KilnPadBits stickDirections(int16_t x, int16_t y) {
+    return directions(kilnStickHolds(JOY_UP, x, y), kilnStickHolds(JOY_DOWN, x, y),
+                      kilnStickHolds(JOY_LEFT, x, y), kilnStickHolds(JOY_RIGHT, x, y));
+}
+
 // Held now, or pressed and let go since the last frame: a tap counts once.
 bool holds(KilnJoystickDevices& devices, int id, KilnControllerInput input) {
     return devices.controllerInput(id, input) || devices.controllerInputWentDown(id, input);
@@ -26,18 +32,29 @@
     return devices.button(id, button) || devices.buttonWentDown(id, button);
 }
 
+constexpr KilnPadBits UP_AND_DOWN = bit(PAD_UP) | bit(PAD_DOWN);
+constexpr KilnPadBits LEFT_AND_RIGHT = bit(PAD_LEFT) | bit(PAD_RIGHT);
+
+// The D-pad and the left stick both steer. On an axis where the D-pad holds a
+// direction the stick is not asked, so the two never contradict each other;
+// on the other axis the stick still counts, which keeps diagonals made with both.
+KilnPadBits mappedSteering(KilnJoystickDevices& devices, int id) {
+    const KilnPadBits dpad = directions(holds(devices, id, CONTROLLER_DPAD_UP),
+                                        holds(devices, id, CONTROLLER_DPAD_DOWN),
+                                        holds(devices, id, CONTROLLER_DPAD_LEFT),
+                                        holds(devices, id, CONTROLLER_DPAD_RIGHT));
+    KilnPadBits stick = stickDirections(devices.controllerStick(id, 0), devices.controllerStick(id, 1));
+    if (dpad & UP_AND_DOWN) stick &= static_cast<KilnPadBits>(~UP_AND_DOWN);
+    if (dpad & LEFT_AND_RIGHT) stick &= static_cast<KilnPadBits>(~LEFT_AND_RIGHT);
+    return static_cast<KilnPadBits>(dpad | stick);
+}
+
 KilnPadBits mappedButtons(KilnJoystickDevices& devices, int id, KilnFaceButton faceA) {
     const bool south = holds(devices, id, CONTROLLER_SOUTH);
     const bool east = holds(devices, id, CONTROLLER_EAST);
     const bool a = faceA == FACE_EAST ? east : south;
     const bool b = faceA == FACE_EAST ? south : east;
-    const int16_t x = devices.controllerStick(id, 0);
-    const int16_t y = devices.controllerStick(id, 1);
-    // The D-pad and the left stick both steer.
-    KilnPadBits bits = directions(holds(devices, id, CONTROLLER_DPAD_UP) || kilnStickHolds(JOY_UP, x, y),
-                                  holds(devices, id, CONTROLLER_DPAD_DOWN) || kilnStickHolds(JOY_DOWN, x, y),
-                                  holds(devices, id, CONTROLLER_DPAD_LEFT) || kilnStickHolds(JOY_LEFT, x, y),
-                                  holds(devices, id, CONTROLLER_DPAD_RIGHT) || kilnStickHolds(JOY_RIGHT, x, y));
+    KilnPadBits bits = mappedSteering(devices, id);
     if (a) bits |= bit(PAD_A);
     if (b) bits |= bit(PAD_B);
     if (holds(devices, id, CONTROLLER_START)) bits |= bit(PAD_PAUSE);
@@ -50,10 +67,7 @@
 
 // A device without a known layout plays as joysticks always have.
 KilnPadBits rawButtons(KilnJoystickDevices& devices, int id) {
-    const int16_t x = devices.axis(id, 0);
-    const int16_t y = devices.axis(id, 1);
-    KilnPadBits bits = directions(kilnStickHolds(JOY_UP, x, y), kilnStickHolds(JOY_DOWN, x, y),
-                                  kilnStickHolds(JOY_LEFT, x, y), kilnStickHolds(JOY_RIGHT, x, y));
+    KilnPadBits bits = stickDirections(devices.axis(id, 0), devices.axis(id, 1));
     if (holdsButton(devices, id, 0)) bits |= bit(PAD_A);
     if (holdsButton(devices, id, 1)) bits |= bit(PAD_B);
     return bits;
